When several tags go in one call and the call fails for all of them, each tag gets the bare failure text, as if it had failed alone. After a failed write, users cannot tell whether values may already have changed in the PLC. After a failed read, they cannot tell that another tag may be to blame. Where the kind of failure allows it, the text should say this and give the number of tags in the call. Keep failure kinds and driver codes, and the texts for a single tag or for tags skipped after a time-out.

When a call fails and the list is not cut any further, noteFailure hands the list to transfer_.fail with failure_. That function copies the same failure into the result of each item. A tag that shared its call with eleven others therefore ends up with the same words as a tag that was asked alone. The number of tags is known at that moment, as items.size(), but it goes no further.

For a write this loses something that matters. The comment above Writing's blame says that what the PLC refused may be half written, and that this is why such a list is not sent again. So the code knows that some values may have reached the PLC, and acts on it, but the user only reads that the write failed. A user who assumes that nothing has changed may be wrong about a running machine.

The opposite case exists too. Writing's blame returns Blame::Tag when isOfTheRequest holds, which is the group of failures found before anything is sent. If the policy has findBadTags switched off, such a list still fails as a whole. Here the user could be told plainly that no value was written, which is as useful as the warning.

For a read nothing is changed in the PLC, so the open question is which tag is to blame. Reading's blame already distinguishes a failure that belongs to one of the tags from one that perhaps does and from one that does not. A whole list can still fail with either of the first two, because findBadTags may be off, or because the search stops after several calls in succession bring no value. In both cases an innocent tag is reported exactly like the guilty one.

I want each kind of transfer to supply its own words, because reading and writing leave different things open. Transfer therefore gets a pure virtual remark, which takes the failure and the number of tags and returns either the end of a sentence or an empty string. A second function, failTogether, appends that remark after a semicolon and then calls the existing fail. This keeps Execution free of any knowledge of whether it reads or writes.

The alternative would be a new field in TagResult, for instance a flag for an uncertain write. That would change the header, and every tool that prints results would have to learn about the field before a user saw anything. Failure::text is documented as one sentence to be shown and not searched, so it is the right place. withText keeps the kind and the driverCode, so decisions based on those come out as before.

The write case needs care about which failures deserve the warning. Using it for everything that is not of the request would also cover a refused login or a lack of memory, where it would probably be a false alarm. I limit it to failures in the PLC's reply, through isOfTheReply, and to those that break an exchange off: PortDied, Interrupted, Timeout and Coupler. A small predicate, breaksOff, names these four. I expect isOfTheReply to include WriteRefused, since the comment about half-written values depends on that kind, but I still have to check it. For other kinds the text stays bare, which claims nothing.

Take a write of three tags in one call that fails with WriteRefused and the text "the PLC refused the write". Today all three results carry exactly that text. With the new lines each of them reads "the PLC refused the write; any of 3 tags in one call may already have its new value". The same three tags with a Request failure and findBadTags off read "the cause is one of 3 tags in one call, and none of them is written" after the driver's words.

Now take a read of four tags that fails with BadQuality while findBadTags is off. Today the four texts are the driver's words and nothing more. Afterwards they end in "; the cause is one of 4 tags in one call". If the failure is one that blame answers with TagOrLine, the ending is "the cause may be one of 4 tags in one call". A read that times out has no tag to blame, so its remark is empty and its text stays as it was.

A list of one tag needs no remark, and failTogether only asks for one when items.size() is greater than 1. This also covers the tags that the search has isolated: they have been asked alone, and their failure really is their own. Since counted is only reached with two or more tags, the noun is always in the plural.

Silent nodes are the case that is easiest to get wrong. After a time-out noteFailure stores failure_ in silence_, and later lists for that node fail with it without being sent. If silence_ contained the remark, tags that were never sent would be told that they may already have new values, and with the wrong count as well. For this reason failTogether does not touch failure_, and silence_ takes the bare failure. A comment at that assignment records this, because the difference is otherwise easy to miss.

Tests should pin down the kind and driverCode together with the longer text for a refused write of several tags, and the unchanged text for a write of one tag. A further test should let a write list time out with skipNodeAfterTimeout set and a second list waiting for the same node: the first list gets the warning and the second does not. For reads, one case with findBadTags off and one with a time-out are enough to separate a remark from none. Any existing check that compares the full text of a failed list has to be looked at, because that text is what deliberately changes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -76,6 +77,19 @@
     }
 }
 
+/** Failures that break an exchange off, so that nobody knows what the PLC has already done. */
+bool breaksOff(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::PortDied:
+    case FailureKind::Interrupted:
+    case FailureKind::Timeout:
+    case FailureKind::Coupler:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** A way to move the values of some tags in one call. */
 class Transfer {
 public:
@@ -93,9 +107,25 @@
     [[nodiscard]] virtual Blame blame(base::Failure const& failure) const = 0;
     [[nodiscard]] virtual ITag const* tag(std::size_t item) const = 0;
 
+    /**
+     * What the failure of a call with @p count tags, more than one, means for each of them: the end of a sentence, or
+     * nothing when there is no more to say than the failure does.
+     */
+    [[nodiscard]] virtual std::string remark(base::Failure const& failure, std::size_t count) const = 0;
+
     void fail(Items items, base::Failure const& failure) {
         for (std::size_t const item : items) {
             results_[item].failure = failure;
+        }
+    }
+
+    /** Fails tags that were in one call, and tells each of them what that means when it was not alone. */
+    void failTogether(Items items, base::Failure const& failure) {
+        std::string const words = items.size() > 1 ? remark(failure, items.size()) : std::string();
+        if (words.empty()) {
+            fail(items, failure);
+        } else {
+            fail(items, failure.withText(failure.text + "; " + words));
         }
     }
 
@@ -150,6 +180,18 @@
             return Blame::Tag;
         }
         return isOfTheReply(failure.kind) ? Blame::TagOrLine : Blame::Nobody;
+    }
+
+    [[nodiscard]] std::string remark(base::Failure const& failure, std::size_t count) const override {
+        switch (blame(failure)) {
+        case Blame::Tag:
+            return "the cause is one of " + counted(count, "tag") + " in one call";
+        case Blame::TagOrLine:
+            return "the cause may be one of " + counted(count, "tag") + " in one call";
+        case Blame::Nobody:
+            break;
+        }
+        return {};
     }
 
     [[nodiscard]] ITag const* tag(std::size_t item) const override { return tags_[item]; }
@@ -198,6 +240,16 @@
         }
         note(result(item), kItemGood);
         return true;
+    }
+
+    [[nodiscard]] std::string remark(base::Failure const& failure, std::size_t count) const override {
+        if (isOfTheRequest(failure.kind)) {
+            return "the cause is one of " + counted(count, "tag") + " in one call, and none of them is written";
+        }
+        if (isOfTheReply(failure.kind) || breaksOff(failure.kind)) {
+            return "any of " + counted(count, "tag") + " in one call may already have its new value";
+        }
+        return {};
     }
 
     // What the PLC itself refused, or answered at too great a length, may be half written: not again.
@@ -343,13 +395,13 @@
     }
 
     void noteFailure(Items items) {
-        transfer_.fail(items, failure_);
+        transfer_.failTogether(items, failure_);
         if (items.size() == 1 && transfer_.blame(failure_) == Blame::Tag) {
             known_.add(transfer_.tag(items.front()));
         }
         if (failure_.kind == FailureKind::Timeout) {
             silentNodes_.insert(node_);
-            silence_ = failure_;
+            silence_ = failure_; // without a remark: the tags that fail with it later were in no call
         }
     }
 
